When the main window is hidden and later shown again, a screen reader can speak the last status text a second time, although the page sent it only once. Bringing the window back should repeat no old status, while a text that arrives during hiding should still be heard.

Each label that `place_in` creates has the role `ATK_ROLE_NOTIFICATION`, and Orca speaks such a label whenever it becomes showing. `announce` makes the label with the newest text visible, and that label stays visible until the next text arrives. In GTK 3, hiding the window unmaps its children but leaves their own visible flag set, so showing the window maps the label again. The accessible then reports the showing state anew, and the old text counts as a new notification.

I want a label to lose its visible flag as soon as it is unmapped, so I connect a handler to its "unmap" signal that calls `gtk_widget_hide`. That covers every way the label can be unmapped along with the window, whereas a handler on the window's own hide would have to find the current label first. The visible flag is already off when `gtk_widget_hide` itself causes the unmap, so the nested call does nothing. Clearing the text instead would not help, because an empty notification would still become showing.

`gtk_widget_show_all` on the window needs separate care, since it would set the visible flag on all the labels again, including those with older texts. Setting `no-show-all` on each label keeps them out of that call, and a direct `gtk_widget_show` still works. One cost remains: a text announced just before the window hides may go unheard, and it is not repeated later.

Take the text "Saved", announced while the window shows. At present, hiding and showing the window maps its label a second time, so "Saved" can be spoken twice. With the handler, the label is hidden at the first unmap and stays unmapped when the window returns. If "Saved" arrives while the window is hidden, its label is visible but not yet mapped, so no "unmap" fires and it is spoken once when the window shows. A test should pin down both sequences, and the first one also with `gtk_widget_show_all`.

@@ -2,6 +2,14 @@
 
 namespace veltrane {
 namespace {
+
+// Hides a label that is no longer mapped, as when its window was hidden. Left visible, it would
+// become showing again together with the window, and a screen reader would speak its old text a
+// second time. A label that takes its text while the window is hidden is not mapped yet: it stays
+// visible, and is spoken once the window shows.
+void retire_label(GtkWidget* label, gpointer) {
+  gtk_widget_hide(label);
+}
 
 // The overlay lays the label out at one pixel in the top left corner, whatever its text needs.
 gboolean place_label(GtkOverlay*, GtkWidget*, GdkRectangle* allocation, gpointer) {
@@ -33,6 +41,10 @@
     GtkWidget* label = gtk_label_new(nullptr);
     atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_NOTIFICATION);
     gtk_widget_set_opacity(label, 0.0);
+    // Neither a window that comes back nor a gtk_widget_show_all on it may make a label with an
+    // old text, or with none, showing: a screen reader would take it for a new notification.
+    gtk_widget_set_no_show_all(label, TRUE);
+    g_signal_connect(label, "unmap", G_CALLBACK(retire_label), nullptr);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_widget_set_valign(label, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
